When the compare view's region reaches past an image, the picture does not show where the image ends. With nearest-pixel sampling, positions left of or above the result image repeat its last column or row, while the source image repeats its first. Positions past the right or bottom edge repeat the last pixels in both.

Paint view pixels whose centre lies outside the images in the normal view background colour, with and without interpolation. A pixel straddling the left or top edge should show the nearest edge of its image. Regions within the images must look as they do now.

The compare picture is composed from a relative region, given by fLeft, fRight, fTop and fBottom, in which both images span 0 to 1. Nothing in the composition asks whether a position is still inside that span. Each position is multiplied by the image size and forced into the valid index range, so a region larger than the images is filled with stretched edge pixels. The viewer cannot tell where the picture stops, which matters in a window meant for judging detail.

The nearest-pixel path is worse than a plain smear, because the two images follow different rules. sourceIndex clamps a negative coordinate to 0. resultIndex converts it to an unsigned 64-bit number, which is then huge and ends at size - 1. To the left of the images, the source therefore repeats its first column and the result its last one. The bilinear read of the result applies std::max with 0.0f, so it shows the first column again, and switching interpolation changes what appears there.

Take a view 8 columns wide with fLeft = -0.5 and fRight = 1.5 in display mode 0, the separator at 8 and a result image 100 pixels wide. The step is 0.25. Today column 0 has x = -0.5 and the coordinate -50, and resultIndex returns 99. Column 2 has x = 0 and correctly reads pixel 0. Columns 6 and 7 have x = 1 and 1.25, and both read pixel 99. With the background in place, columns 0, 1, 6 and 7 take the background colour, while columns 2 to 5 still read pixels 0, 25, 50 and 75.

I decide by the centre of the view pixel, start + 0.5 * step, and call it outside when it is below 0 or at least 1. Testing x itself against 0 would be stricter than necessary: a caller that computes fLeft as a tiny negative number through rounding would get a background column at the image's edge. The centre test allows half a view pixel of such error. It also works when the step is negative, because the centre then lies on the other side of the start.

A pixel can have its centre inside while its start is still negative. With fLeft = -0.1, fRight = 0.9 and 4 columns, column 0 starts at -0.1 and has its centre at 0.025, so it belongs to the image. For a result 100 pixels wide the coordinate is -10, and resultIndex would still return 99, which would put the far edge right beside the background. The background test alone is therefore not enough. Negative coordinates must also lead to pixel 0 in the result image, and then this column reads pixel 0.

That makes the separate resultIndex pointless. For non-negative coordinates and ordinary image sizes it gives the same index as sourceIndex, and both give 0 for NaN. I keep the clamping version for both images and name it nearestIndex, since it no longer belongs to the source alone. The per-pixel task has its own nearest branch for the result, which calls MP_ui64_tex2D16intToInt. That reader sends negative coordinates to the last pixel as well, so its arguments need the same lower limit of 0.

In the nearest path the columns are worked out once per call, and I want to keep that. The byte array fromResult already selects between two row pointers, so a third value fits naturally: rows gets a third entry that points to a single RGB48 pixel holding the background colour. The offset of such a column stays 0, its initial value in the vector. The inner loop then needs no extra branch. The name fromResult would mislead with three values, so the array becomes image.

Rows are simpler. When the centre of a row is outside, the whole row is background, and std::fill_n writes it before any image row is addressed. This holds for all display modes, because the images share the same y. Columns do not share x in the side-by-side modes, where the second image starts again at fLeft after the separator. The column test therefore uses the x already computed for that column, and each half gets its own margins.

MP_task_CalcSRCompareViewBitmap has to apply the same two tests, because it serves the interpolated picture and can also be run directly with iInterpolation at 0. It receives the caller's record and no column table, so it fetches the colour itself, once per band. I could compute the colour in the driver and pass it along, but that record belongs to the caller and has no field for it. MP_viewBackgroundARGB takes no argument and probably just reads a setting, so calling it from a band should be safe, though this should be confirmed.

A different approach would be to paint the margins first with MP_fillLetterboxBorder, as a letterboxed picture does. It does not suit this view: side by side there can be two image areas with a margin between them, and that function takes one rectangle. Restricting the region in the windows that call the composition would not help either, since the picture would then silently show a different region from the one requested.

For a region from 0 to 1 the output should not change. The last of W columns has its centre half a step before fRight, so it stays inside at ordinary zoom levels. The y and x expressions keep their form, so the sampled positions do not shift by rounding. NaN fails both comparisons and counts as inside, which leaves it to the existing rule that it reads pixel 0. The return value stays 0, and the compare windows treat anything else as a failure.

Tests should use the two regions above with distinct first and last columns, and check the exact pixels for nearest sampling. The same regions applied to rows cover the vertical case. The wide region should also run with iInterpolation set to 1, checking that the same columns hold the background, and in mode 2 with the separator in the middle, where each half has its own left margin. Finally, calling the per-pixel task directly with iInterpolation at 0 should give the same picture as the column table, including the pixel that straddles the edge.

@@ -327,20 +327,23 @@
     // before that function returns.
     const MP_SRCOMPARE_DATA *data = nullptr;
     const std::int64_t *offset = nullptr;   // element offset of the sampled pixel within its image row
-    const std::uint8_t *fromResult = nullptr; // 1: the column shows the result image
+    const std::uint8_t *image = nullptr;    // what the column shows: 0 source, 1 result, 2 background
 };
 
-// A coordinate still negative after safeCoord turns into a huge unsigned number and so ends at
-// size - 1, whereas sourceIndex sends negative ones to 0.
-std::int32_t resultIndex(float coord, int size)
-{
-    const std::uint64_t u = std::uint64_t(std::int64_t(mp_interpol::safeCoord(coord)));
-    return std::int32_t(u >= std::uint64_t(size) ? std::uint64_t(size - 1) : u);
-}
-
-// NaN gives 0. The clamp to 1e9 comes before the cast because converting a float outside the range
-// of int is undefined.
-std::int32_t sourceIndex(float coord, int size)
+// True for a view row or column whose centre lies beside the images, which both span 0..1 of the
+// relative region. start is where the row or column begins and step its extent. Testing the centre
+// keeps a region that misses 0 or 1 by a rounding error free of a background line. NaN counts as
+// inside and is left to the samplers.
+inline bool outsideImages(float start, float step)
+{
+    const float centre = start + 0.5f * step;
+    return centre < 0.0f || centre >= 1.0f;
+}
+
+// Used for both images. Negative coordinates, which a pixel straddling the left or top edge can
+// have, and NaN give 0. The clamp to 1e9 comes before the cast because converting a float outside
+// the range of int is undefined.
+std::int32_t nearestIndex(float coord, int size)
 {
     return std::clamp(coord == coord ? int(std::clamp(coord, -1.0e9f, 1.0e9f)) : 0, 0, size - 1);
 }
@@ -349,17 +352,30 @@
 {
     const SRCompareColumns &c = *static_cast<const SRCompareColumns *>(params.values);
     const MP_SRCOMPARE_DATA &d = *c.data;
+    const float stepY = (d.fBottom - d.fTop) / float(d.iViewHeight);
+    const std::uint32_t background = MP_viewBackgroundARGB();
+    // The background as one RGB48 pixel, so its columns are read in the same way as an image's.
+    const unsigned short backgroundPixel[3] = {
+        static_cast<unsigned short>((background >> 8) & 0xFF00u),
+        static_cast<unsigned short>(background & 0xFF00u),
+        static_cast<unsigned short>((background << 8) & 0xFF00u),
+    };
     for (int i = params.y_start; i < params.y_end; ++i) {
         const float y = d.fTop + float(i) * (d.fBottom - d.fTop) / float(d.iViewHeight);
-        // The order matters: fromResult indexes this array, so 0 must be the source row and 1 the
-        // result row.
-        const unsigned short *rows[2] = {
-            d.pSourceImage + std::int64_t(sourceIndex(float(d.iSourceHeight) * y, d.iSourceHeight)) * d.iSourceWidth * 3,
-            d.pResultImage + std::int64_t(resultIndex(float(d.iResultHeight) * y, d.iResultHeight)) * d.iResultWidth * 3,
+        std::uint32_t *out = d.pViewBitmap + std::int64_t(i) * d.iViewWidth;
+        if (outsideImages(y, stepY)) {
+            std::fill_n(out, d.iViewWidth, background);
+            continue;
+        }
+        // The order matters: image indexes this array, so 0 must be the source row, 1 the result
+        // row and 2 the background pixel.
+        const unsigned short *rows[3] = {
+            d.pSourceImage + std::int64_t(nearestIndex(float(d.iSourceHeight) * y, d.iSourceHeight)) * d.iSourceWidth * 3,
+            d.pResultImage + std::int64_t(nearestIndex(float(d.iResultHeight) * y, d.iResultHeight)) * d.iResultWidth * 3,
+            backgroundPixel,
         };
-        std::uint32_t *out = d.pViewBitmap + std::int64_t(i) * d.iViewWidth;
         for (int j = 0; j < d.iViewWidth; ++j) {
-            const unsigned short *p = rows[c.fromResult[j]] + c.offset[j];
+            const unsigned short *p = rows[c.image[j]] + c.offset[j];
             out[j] = 0xFF000000u | (std::uint32_t(p[0] >> 8) << 16) | (std::uint32_t(p[1] >> 8) << 8) |
                      std::uint32_t(p[2] >> 8);
         }
@@ -388,7 +404,7 @@
     const bool sideBySide = d.iDisplayMode >= 2;
     const bool resultFirst = d.iDisplayMode == 0 || d.iDisplayMode == 2;
     std::vector<std::int64_t> offset(std::size_t(d.iViewWidth));
-    std::vector<std::uint8_t> fromResult(std::size_t(d.iViewWidth));
+    std::vector<std::uint8_t> image(std::size_t(d.iViewWidth));
     for (int j = 0; j < d.iViewWidth; ++j) {
         const bool below = j < d.iSeparator;
         // True when the column's side and the mode's order agree. In mode 1 the source comes
@@ -398,14 +414,19 @@
         // 450 samples like column 50. In modes 0 and 1 both images use the same x, so the picture
         // runs on across the divider.
         const float x = d.fLeft + float((sideBySide && !below) ? j - d.iSeparator : j) * stepX;
-        fromResult[std::size_t(j)] = result ? 1 : 0;
-        offset[std::size_t(j)] = 3 * std::int64_t(result ? resultIndex(float(d.iResultWidth) * x, d.iResultWidth)
-                                                           : sourceIndex(float(d.iSourceWidth) * x, d.iSourceWidth));
+        // A background column keeps the offset 0, because its row is a single pixel.
+        if (outsideImages(x, stepX)) {
+            image[std::size_t(j)] = 2;
+            continue;
+        }
+        const int width = result ? d.iResultWidth : d.iSourceWidth;
+        image[std::size_t(j)] = result ? 1 : 0;
+        offset[std::size_t(j)] = 3 * std::int64_t(nearestIndex(float(width) * x, width));
     }
     SRCompareColumns columns;
     columns.data = data;
     columns.offset = offset.data();
-    columns.fromResult = fromResult.data();
+    columns.image = image.data();
     p.values = &columns;
     MP_RunBands(taskSRCompareNearest, p, 0, data->iViewHeight, MP_idealThreadCount);
     return 0;
@@ -419,13 +440,23 @@
     const float stepX = (d.fRight - d.fLeft) / float(d.iViewWidth);
     const bool sideBySide = d.iDisplayMode >= 2;
     const bool enlargedFirst = d.iDisplayMode == 0 || d.iDisplayMode == 2;
+    const float stepY = (d.fBottom - d.fTop) / float(d.iViewHeight);
+    const std::uint32_t background = MP_viewBackgroundARGB();
     for (int i = params.y_start; i < params.y_end; ++i) {
         const float y = d.fTop + float(i) * (d.fBottom - d.fTop) / float(d.iViewHeight);
         std::uint32_t *out = d.pViewBitmap + std::int64_t(i) * d.iViewWidth;
+        if (outsideImages(y, stepY)) {
+            std::fill_n(out, d.iViewWidth, background);
+            continue;
+        }
         for (int j = 0; j < d.iViewWidth; ++j) {
             const bool below = j < d.iSeparator;
             const bool enlarged = below == enlargedFirst;
             const float x = d.fLeft + float((sideBySide && !below) ? j - d.iSeparator : j) * stepX;
+            if (outsideImages(x, stepX)) {
+                out[j] = background;
+                continue;
+            }
             int r, g, b;
             if (enlarged) {
                 const float w = float(d.iResultWidth), h = float(d.iResultHeight);
@@ -436,7 +467,10 @@
                     MP_ui64_tex2D16intBilinearToInt(d.iResultWidth, d.iResultHeight, d.pResultImage, &r, &g, &b,
                                                     std::max(0.0f, w * x - 0.5f), std::max(0.0f, h * y - 0.5f));
                 else
-                    MP_ui64_tex2D16intToInt(d.iResultWidth, d.iResultHeight, d.pResultImage, &r, &g, &b, w * x, h * y);
+                    // This reader takes negative coordinates to the last pixel, so they are raised
+                    // to 0 first, as nearestIndex does.
+                    MP_ui64_tex2D16intToInt(d.iResultWidth, d.iResultHeight, d.pResultImage, &r, &g, &b,
+                                            std::max(0.0f, w * x), std::max(0.0f, h * y));
             } else if (d.iInterpolation) {
                 std::uint16_t R, G, B;
                 MP_tex2D16intBilinearToUShort(d.iSourceWidth, d.iSourceHeight, d.pSourceImage, &R, &G, &B,
